The column click test fills its lists with whole sizes only. A size that is just a lower bound, such as "≧1,000", is never sorted there, although the size sort has to rewrite it and put it back like any other. The compared rows also leave out the location and the selected state, so a click that mixed those up would pass.

Please have the test cover marked sizes, including where they land among whole sizes and how equal ones are ordered. It should also check that each entry keeps its location and selection through the clicks.

The lists in this test get their sizes from `platform::FormatSize` over a small array of numbers, so each size text is a plain grouped number. The program also shows sizes that are only lower bounds: `NumberFormat.h` defines `platform::kAtLeastMark`, the "≧" put before a grouped number when something below the folder could not be read. The size sort meets those texts in practice, and here no list contains one.

That matters because the mark moves during a size sort. The header says the mark stands before the grouped number but after the padded one, so that padded texts still compare as their numbers and a marked size comes after an equal unmarked one. A mistake in that handling would not show in a list made of unmarked sizes, however many clicks are run over it.

Take "≧900" and "25,000,000". Compared as grouped texts, the marked one goes last, because the first byte of "≧" is greater than any digit, although 900 is far smaller. Padded to 20 digits they become "00000000000000000900≧" and "00000000000025000000", and the marked one comes first, as it should. With the present filling, `sizes` can yield 900 and 25000000 but never the marked form, so this pair never arises. With the new filling, about a quarter of the sizes carry the mark.

The second gap is in what gets compared. `Rows` joins the key, the text and `subItem1` of each item. The location set through `SetSubItem(p, 2, ...)` is left out, and so is the selected flag. Two entries with keys "/k/3" and "/k/8" could swap their locations in a click, and the rows would still be equal on both sides, because nothing in them mentions the location.

I build the row from the key plus the text that `engine::ColumnText` gives for each column up to `engine::kListColumnCount`, with a suffix when the item is selected. Reading `SubItem2()` directly would be the wrong shortcut. The header says the location text is not stored when it equals the key, and that readers should go through `ColumnText`. `Fill` sets the location to the key for about two thirds of the entries, so the direct read would probably give an empty text for many of them.

For the sizes I want one small helper that writes a size as the list shows it, marked or not. `Fill` and the new cases can then share it, and the mark is never typed out by hand. It keeps using `FormatSize`, so the expected texts follow the grouping separator of the locale the test runs in instead of assuming a comma.

Marking and selecting entries takes extra draws from the random generator, so a given seed now produces a different list than before. This is harmless, since `fast` and `steps` are filled with the same seed and count and therefore still start out identical. The draws go into separate statements, so the order in which they happen does not depend on how a compiler evaluates function arguments.

The comparison against the click's steps has a limit: both sides rely on the same padding and grouping functions. If a marked size were treated as unreadable, both lists would go wrong in the same way and the rows would still match. So the random lists are not enough, and I also want short lists whose expected order is written out independently of those steps.

The first short list holds 0, 900, 1000 and 25000000, each whole and as a lower bound, added in a scrambled order. The direction starts at 1, so the first click on the size column flips it to 0, which is ascending. The expected result is each whole size directly followed by its marked twin, so "900", "≧900", "1,000", "≧1,000" with a comma as separator. A second click must give exactly the reverse. Since the texts are compared after the click, this also pins down that the padding is gone and the mark is back in front.

The second short list is about ties. It holds c with "≧1,000", a with "1,000", b with "≧1,000" and d with "900", added in that order. A click on the name column gives a, b, c, d. The next click, on the size column, is descending, so the two marked sizes come first. They have equal texts and must keep the order of the names, which gives b, c, a, d. Reversing ties together with the direction would give c, b, a, d, and the list would catch it.

I select c at the start of that second list and expect `SelectedPosition` to return 2 after both clicks. No focused item is set, so the header's rule makes that the first selected entry. In the random runs, the selected suffix in the rows covers the flag of each item. The number kept in `SelectedCount` is separate from those flags, though, so I record it before the clicks and compare it after each one. Requiring it to be above zero first makes sure the check has something to look at.

The existing expectations stay as they are: the rows, the key and order, the list not being sorted any more, one reset and no other notification per click. I set the selection while filling, before an observer is attached, so the `other` count is not affected. Everything new follows from what the headers promise about the mark, stable sorting and the selected state, so it should hold with the program as it stands.

@@ -4,7 +4,9 @@
 // sorted on, sorted on again, the sizes grouped, sorted off), although it sorts only once:
 // checked against those steps on lists with many equal texts in every column, over runs of
 // clicks on every column, and with the view told one reset per click. The long list is walked
-// in the order its items lie in memory once a sort has scattered them.
+// in the order its items lie in memory once a sort has scattered them. Some sizes are lower
+// bounds and some entries are selected: the rows compared hold every column and the selected
+// state, and two short lists spell out where the marked sizes go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,12 @@
 
 using engine::ListView;
 
+// A size as the list shows it, marked when it is only a lower bound.
+std::string SizeText(double bytes, bool atLeast) {
+  const std::string grouped = platform::FormatSize(bytes);
+  return atLeast ? std::string(platform::kAtLeastMark) + grouped : grouped;
+}
+
 void Fill(ListView& list, std::uint32_t seed, int count) {
   std::mt19937 random(seed);
   const char* names[] = {"a", "B", "b", "フォルダ", "ﾌｫﾙﾀﾞ", "Ａ", "ａ", "a1", "a10", "a2"};
@@ -27,8 +35,11 @@
     const std::string key = "/k/" + std::to_string(i);
     const int p = list.Add(key, names[random() % 10]);
     const std::uint64_t sizes[] = {0, 900, 1000, 25000000, 1000, 123456789012345ULL};
-    list.SetSubItem(p, 1, platform::FormatSize(static_cast<double>(sizes[random() % 6])));
+    const double bytes = static_cast<double>(sizes[random() % 6]);
+    const bool atLeast = random() % 4 == 0;
+    list.SetSubItem(p, 1, SizeText(bytes, atLeast));
     list.SetSubItem(p, 2, random() % 3 == 0 ? std::string("/same") : key);
+    if (random() % 3 == 0) list.SetSelected(p, true);
   }
 }
 
@@ -51,9 +62,18 @@
   list.SetSorted(false);
 }
 
+// All that has to stay together when an item moves: its key, every column, the selected state.
+std::string RowText(const engine::ListItem& item) {
+  std::string row = item.key;
+  for (int column = 0; column < engine::kListColumnCount; ++column)
+    row += "|" + engine::ColumnText(item, column);
+  if (item.selected) row += "|selected";
+  return row;
+}
+
 std::vector<std::string> Rows(const ListView& list) {
   std::vector<std::string> rows;
-  for (const auto& item : list) rows.push_back(item->key + "|" + item->text + "|" + item->subItem1);
+  for (const auto& item : list) rows.push_back(RowText(*item));
   return rows;
 }
 
@@ -83,6 +103,8 @@
     Fill(steps, seed, count);
     fast.SetSortOrder(1);
     steps.SetSortOrder(1);
+    const int selected = fast.SelectedCount();
+    ASSERT_GT(selected, 0);
     std::mt19937 random(seed * 7);
     for (int click = 0; click < 12; ++click) {
       const int column = 1 + static_cast<int>(random() % 3);
@@ -97,10 +119,46 @@
       EXPECT_EQ(fast.SortKey(), steps.SortKey());
       EXPECT_EQ(fast.SortOrder(), steps.SortOrder());
       EXPECT_FALSE(fast.Sorted());
+      EXPECT_EQ(fast.SelectedCount(), selected);
       EXPECT_EQ(observer.resets, 1);
       EXPECT_EQ(observer.other, 0);
     }
   }
 }
 
+TEST(ListViewColumnSort, ALowerBoundGoesAfterTheWholeSizeOfTheSameNumber) {
+  std::vector<std::string> ascending;
+  for (double bytes : {0.0, 900.0, 1000.0, 25000000.0})
+    for (bool atLeast : {false, true}) ascending.push_back(SizeText(bytes, atLeast));
+  ListView list;
+  for (std::uint32_t i : {5u, 2u, 7u, 0u, 3u, 6u, 1u, 4u})
+    list.SetSubItem(list.Add("/k/" + std::to_string(i), "same"), 1, ascending[i]);
+  auto sizes = [&list] {
+    std::vector<std::string> texts;
+    for (const auto& item : list) texts.push_back(item->subItem1);
+    return texts;
+  };
+  list.SetSortOrder(1);  // the first click flips it to ascending
+  engine::SortByColumnClick(list, 2);
+  EXPECT_EQ(sizes(), ascending);
+  engine::SortByColumnClick(list, 2);
+  EXPECT_EQ(sizes(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
+TEST(ListViewColumnSort, EqualLowerBoundsKeepTheOrderOfTheColumnClickedBefore) {
+  ListView list;
+  list.SetSubItem(list.Add("/c", "c"), 1, SizeText(1000, true));
+  list.SetSubItem(list.Add("/a", "a"), 1, SizeText(1000, false));
+  list.SetSubItem(list.Add("/b", "b"), 1, SizeText(1000, true));
+  list.SetSubItem(list.Add("/d", "d"), 1, SizeText(900, false));
+  list.SetSelected(1, true);
+  list.SetSortOrder(1);
+  engine::SortByColumnClick(list, 1);  // names ascending
+  engine::SortByColumnClick(list, 2);  // sizes descending
+  std::vector<std::string> names;
+  for (const auto& item : list) names.push_back(item->text);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(list.SelectedPosition(), 2);  // still "c"
+}
+
 }  // namespace
